Following a device record's playback costs more than it needs to. While the player has no time stamp, each position poll sleeps 10 ms before it reports that it has no position, even when no picture has been shown since the last poll, so the calling thread stalls repeatedly. Polls also ask for the picture rate when they never use it, and the search for the SPS tests a key packet one position at a time. Make these paths cheaper. Positions and accepted packets must stay the same, but a poll with no new picture and no stamp may answer false immediately.

GetPlayBackTime first asks the player for its picture rate, and then enters a loop that reads the picture number and the time stamp. If the stamp is zero on the first pass, the loop sleeps for 10 ms and reads both values again. If the stamp is still zero, the function raises the clock to fPlayBegin where necessary, stores the picture number in fBhPlay.LastFrame and returns false. The sleep depends on the stamp alone, so it also happens when nothing has moved since the previous poll.

That matters because the station uses its channels from the main thread, with its user interface and timers. While a playback waits for its first picture, every poll of that channel costs 10 ms of that thread, and several channels starting together add their waits up. The sleep is by far the largest cost in this function, so it is the first thing I want to restrict.

The second read is still useful when the picture number has changed but the stamp is zero, because the stamp may follow a moment later. So I keep the wait for that case and tie it to frame != fBhPlay.LastFrame. The zero-stamp branch already records the picture number, which means the state I need exists and no new member is required. Removing the retry altogether would be simpler, but it would also give up the one case where waiting can plausibly help.

Take a new playback, where LastFrame is 0 and the player has shown nothing. The present lines read the rate, picture number 0 and stamp 0, sleep 10 ms, read the last two again and return false if nothing has arrived. The new lines read picture number 0 and stamp 0, see that 0 equals LastFrame, and return false without sleeping. That is two player calls instead of five.

There is one visible difference. If the first picture happens to appear within those 10 ms, the present code can already give its time in the same poll, while the new code answers false and leaves the time to the next poll. The clock is still raised to the beginning of the playback in the meantime, so I accept this. If the player restarts its count, the picture number probably differs from LastFrame once. That poll waits, and later polls at the same number do not.

A stream that shows pictures but carries no stamps still waits on each poll that finds a new picture number. I could skip the wait until the playback has produced its first stamp, but that would also skip it for the first picture, where a late stamp is most likely. The narrower condition keeps the second read wherever the picture number has moved.

The picture rate is only a divisor for the distance from the stamp, so I move H264_PLAY_GetPlayFPS down to the calculation. A poll without a stamp then does not ask for it. A halted playback still showing the same picture probably returns before the calculation as well, so it would save the call too. The fallback to 25 for a rate of zero or less moves along with the call, so the division stays safe.

The calculation itself converts to a date-time and back more often than it must: IncSecond adds the whole seconds, and IncMilliSecond then adds the rest. The date-time arithmetic goes through integer milliseconds, so I can form one integer offset and add it once. At 25 pictures a second, with base 1000 and picture 1030, both forms give 30 pictures, which is 1 second plus 200 ms, or 1200 ms. A third repeat of that picture adds 120 ms and gives 1320 ms either way.

I deliberately keep the fraction and the duration of the repeats as two separate floating-point terms. Merging them into one division looks neater, but for some rates it could round a half millisecond the other way. The factor that multiplies repeat by one or zero can go, because repeat is either 0 or a positive count, so the factor never alters the product. A negative picture distance also behaves as before, since the quotient, the remainder and the rounding are unchanged.

On the packet side, the callback looks for a start code followed by an SPS by testing every start position, up to kSpsSearch of them. The store to fSpsSeen after a success suggests that this search belongs only to the beginning of a stream, so its gain is smaller than that of the poll. It still runs on the library's thread for each key packet that arrives without an SPS. Every match must contain a byte of value 1, so std::memchr can jump from one such byte to the next, and only those places need the full comparison.

The search range must stay exactly the same. For a packet of 100 bytes, n is 96, the present loop ends at i = 95 and reads up to p[98]. In the new helper the byte of value 1 may lie from p[2] to p[97], and the NAL header after it is again p[98] at most. A packet of 5000 bytes has n = 2048, so the present loop tests 2048 positions when there is no SPS, while the helper passes the 2048 bytes from p[2] to p[2049] to memchr. A packet of four bytes or fewer still searches nothing, and the helper returns before it forms any pointer into the packet.

A test should pin down the first and last accepted SPS positions, the position just beyond the limit, a short packet, and a packet with stray bytes of value 1 before the real start code. For the poll, it should check that a playback without pictures returns false and raises the clock, and that the call log then holds one read each of the picture number and the stamp and no request for the rate. The 1200 ms and 1320 ms positions are good checks for the calculation. I would not assert elapsed time, because the call log shows the skipped second read more reliably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -43,6 +44,26 @@
         rtl::TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0, tod))
         out = d + tod;
     return out;
+}
+
+// Whether a start code followed by an SPS begins at one of the packet's first kSpsSearch positions.
+// Every start code has a byte of value 1, so the search goes from one such byte to the next and
+// compares the neighbours only there. The three-byte code also matches the tail of a four-byte one.
+bool HoldsSps(const uint8_t* Data, uint32_t Size) {
+    // Signed: a packet shorter than four bytes searches nothing.
+    const int64_t n = std::min<int64_t>(int64_t(Size) - 4, kSpsSearch);
+    if (n <= 0) return false;
+    // The last byte read stays inside the packet: 100 bytes give n = 96, so the byte of value 1
+    // lies at Data[97] at most and the NAL header after it at Data[98].
+    const uint8_t* at = Data + 2;
+    const uint8_t* const end = at + n;
+    while (at < end) {
+        at = static_cast<const uint8_t*>(std::memchr(at, 1, static_cast<size_t>(end - at)));
+        if (!at) return false;
+        if (at[-2] == 0 && at[-1] == 0 && at[1] == video::kNalHeaderSps) return true;
+        ++at;
+    }
+    return false;
 }
 
 // Fills 32 bytes from Ofs with eight 32-bit fields. The order of v is the order in the entry, with
@@ -268,16 +289,15 @@
     if (fSource != SOURCE_DEVICE) return TVACIP_Abstract::GetPlayBackTime(Time, Tolerance);
     const int32_t port = fPlaybackPort.load();
     if (IsNull(static_cast<uint32_t>(fPlayPort)) || port == -1) return false;
-    int32_t fps = H264_PLAY_GetPlayFPS(port);
-    // The rate divides below, so an unknown one is taken as 25.
-    if (fps <= 0) fps = 25;
-    uint32_t frame = 0, stamp = 0;
-    // A zero stamp is read once more after 10 ms before it is believed.
-    for (int i = 0; i < 2; ++i) {
+    uint32_t frame = H264_PLAY_GetCurrentFrameNum(port);
+    uint32_t stamp = H264_PLAY_GetCurTimeStamp(port);
+    // A zero stamp with a new picture number is read once more after 10 ms before it is believed.
+    // With the number of the last poll, as before the first picture, nothing has been shown since
+    // and the caller is not held up.
+    if (stamp == 0 && frame != fBhPlay.LastFrame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         frame = H264_PLAY_GetCurrentFrameNum(port);
         stamp = H264_PLAY_GetCurTimeStamp(port);
-        if (stamp != 0 || i == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Without a stamp the clock is only raised to the beginning of the playback if it lies before
     // it, and Time is left unset.
@@ -285,6 +305,7 @@
         rtl::TDateTime pos = fPlayClock.load();
         if (pos < fPlayBegin) pos = fPlayBegin;
         fPlayClock.store(pos);
+        // Also keeps the next poll from waiting again for the same picture.
         fBhPlay.LastFrame = frame;
         return false;
     }
@@ -305,13 +326,18 @@
     if (stamp != fBhPlay.LastStamp) fBhPlay.BaseFrame = frame;
     fBhPlay.LastStamp = stamp;
     fBhPlay.LastFrame = frame;
-    // Whole seconds of the pictures since the stamp, then their fraction in milliseconds.
+    // The rate is asked for only here, where a position is worked out. It divides below, so an
+    // unknown one is taken as 25.
+    int32_t fps = H264_PLAY_GetPlayFPS(port);
+    if (fps <= 0) fps = 25;
+    // Whole seconds of the pictures since the stamp, then their fraction and the repeats, added to
+    // the stamp as one number of milliseconds.
     const int64_t pictures = int64_t(frame) - int64_t(fBhPlay.BaseFrame);
     const int64_t whole = pictures / fps;
     const double fractionMs = double(pictures % fps) * 1000.0 / fps;
     const double perPictureMs = 1000.0 / fps;
-    rtl::TDateTime t = rtl::IncSecond(StampToLocal(stamp), whole);
-    t = rtl::IncMilliSecond(t, std::llround(fractionMs + perPictureMs * repeat * (repeat > 0 ? 1 : 0)));
+    const int64_t offsetMs = whole * 1000 + std::llround(fractionMs + perPictureMs * repeat);
+    const rtl::TDateTime t = rtl::IncMilliSecond(StampToLocal(stamp), offsetMs);
     const rtl::TDateTime end = fPlayEnd.load();
     // Past the end the clock is held 20 ms behind it, however far the count has run on.
     if (t > end) {
@@ -349,14 +375,7 @@
         // The player's input has to begin with a key packet holding an SPS, without which H.264
         // pictures cannot be decoded. Everything before it is dropped.
         if (Packet->nPacketType != BH_PACKET_VIDEO_I) return 1;
-        // Signed: a packet shorter than four bytes searches nothing.
-        const int64_t n = std::min<int64_t>(int64_t(Packet->dwPacketSize) - 4, kSpsSearch);
-        bool found = false;
-        // The last byte read stays inside the packet: 100 bytes give n = 96, so i ends at 95 and
-        // the read at p[98]. The three-byte start code also matches the tail of a four-byte one.
-        for (int64_t i = 0; i < n && !found; ++i)
-            found = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == video::kNalHeaderSps;
-        if (!found) return 1;
+        if (!HoldsSps(p, Packet->dwPacketSize)) return 1;
         ch->fSpsSeen.store(true);
     }
     H264_PLAY_InputData(port, p, Packet->dwPacketSize);
